Base64 layer data is handled badly when its end is not where the reader expects it. With gzip or zstd, whatever comes after the first complete stream is silently ignored, so a layer stored as several gzip members or zstd frames is reported as too short. Bytes after a zlib stream are ignored too. Please load multi-part gzip and zstd layers completely, and reject trailing bytes that cannot be read, even when the first stream alone fills the layer. Zero padding after gzip must still load. Data that ends inside a tile should give an error with byte counts.

The weak point is how the two decompressors treat the end of their input. inflateAll calls inflate once with Z_FINISH, and if that call returns Z_STREAM_END the output is accepted. It never looks at stream.avail_in afterwards. unzstdAll has the same gap in another form: its loop breaks as soon as ZSTD_decompressStream returns zero, which only means that one frame is finished. Whether input.pos has reached input.size is not checked.

Two different faults follow from this. The first is that valid data is refused. The gzip format allows several members in one file, and zstd allows several frames in a row; in both cases the output is the concatenation of the parts. Tools that compress in blocks can write such data. At present only the first part is decoded and the rest is dropped.

Take a layer of 4 tiles, so the limit is 16 bytes, stored as two gzip members of 8 bytes each. Under the present lines inflate returns Z_STREAM_END after the first member and produced is 8. The size check in decodeBase64 then answers "data holds 2 tiles, the layer needs 4". That message is false, since the data does hold 4 tiles. With the new loop the second member is decoded into the same buffer behind the first, produced becomes 16, and the layer loads.

The second fault is the opposite one: damaged data is accepted. If a zlib stream yields exactly 16 bytes and three unrelated bytes follow it, the same layer loads today without any complaint. Surplus uncompressed bytes are already refused, because the decoded size must equal expected. Compressed data deserves the same strictness, because unexplained bytes at the end suggest that the text was damaged or joined wrongly.

For gzip I keep the single z_stream and call inflateReset between members. It starts a new stream while leaving next_in, avail_in, next_out and avail_out where they are, so the next member continues in both buffers. The alternative is to call inflateAll once per member and append the vectors, but then each call would need its own remaining limit and would have to report how much input it used. One buffer of limit + 1 bytes already measures the total, so the overrun check covers all members without further arithmetic.

That check has to stay ahead of the test on rc, and with several members this matters even more. Suppose the first member fills the 16 bytes and a second holds 4 more. The second inflate call writes the one spare byte and stops without reaching its stream end. Because produced is then 17, the answer is "decompressed data is larger than the layer" and not a complaint about bad data. Today this input loads with the first 16 bytes, so it is a change a caller would notice, and it is the correct one: the layer really contains too much.

zlib has no notion of members, so anything left after its stream is an error. I express that by setting rc to Z_DATA_ERROR inside the loop, which lets both formats leave through the same failure branch. The size check still comes first there as well, so a zlib stream that is too large keeps its present message.

One kind of trailing gzip data should be tolerated. Some tools pad a gzip file with zero bytes, and the usual gzip programs ignore such padding. Those layers load today, and refusing them would help nobody. A gzip member always begins with 0x1f, so a remainder consisting only of zeros cannot hide another member. onlyZeros tests exactly that, and it stops at the first nonzero byte, so it costs almost nothing when a real member follows. I do not extend this to zlib or zstd, where I know of no such habit.

For zstd no reset is needed, because ZSTD_decompressStream begins a new frame by itself when it is called again after returning zero. The loop therefore only has to go on while input remains. I move the test for an error or a full buffer to the front and treat zero separately: it notes that a frame is complete and breaks only if input.pos equals input.size. The existing no-progress test stays last, so a truncated frame still ends the loop, and rc is then nonzero as before.

The messages need some thought, because "bad gzip data" alone would puzzle someone whose first stream is perfectly good. badData builds the familiar text and, when a complete stream has already been read, adds that what follows it cannot be read. For the zlib example above the result is "bad zlib data: what follows a complete stream cannot be read". Data that fails in its first stream keeps exactly the text it has now, which matters if a test or a user compares it. The same wording fits unrelated bytes, a damaged second member and a truncated one, so I do not try to tell these apart.

The last gap concerns the size check in decodeBase64, which divides the byte count by 4 for its message. For 17 uncompressed bytes and a layer of 4 tiles, it reports "data holds 4 tiles, the layer needs 4", which contradicts itself. The new test runs before that one and answers "data ends within a tile: it holds 17 bytes, the layer needs 16". It does not change which data is accepted, because expected is count * 4 and a size that is not a multiple of 4 could never equal it. Sizes that are whole multiples of 4 keep the old message in tiles.

No signature changes. The map reader passes the text, the compression name and the count to decodeBase64 and gets either ids or a message, and that contract holds. What differs for it is that multi-part layers now load, and that some layers with bytes behind a complete stream now give a message where they gave ids. The comment at the top has to describe this too, since it summarises how the data is read and where the limits lie. The only new header is algorithm, for std::all_of.

I considered ignoring trailing bytes whenever the first stream already fills the layer, which would keep every layer loading that loads today. I decide against it, because the same surplus would then be an error or not depending on how much came before it. It would also hide a second member full of tiles, which is precisely the data that should not vanish without a message.

Tests should pin down both directions. Two gzip members and two zstd frames of 8 bytes each should give the 4 ids in order, and a second part that overruns the layer should give the size message. A complete stream followed by a few nonzero bytes should fail for gzip, zlib and zstd, while zeros after gzip should still load. A stream that breaks off in its first part should keep its short message. Finally, 15 and 17 uncompressed bytes for 4 tiles should both report their byte counts, while 12 bytes should still be reported as 3 tiles.

@@ -3,13 +3,16 @@
  * text is read number by number. Base64 text first becomes bytes, which are then taken as they are
  * or decompressed, and each four bytes make one id. The caller's tile count sets the size limit
  * throughout: csv reading stops at the first id too many, and decompression gets a buffer only one
- * byte larger than the layer needs. Nothing is kept between calls.
+ * byte larger than the layer needs. Compressed data is read to its end: gzip members or zstd frames
+ * may follow one another, and their output is joined. Anything else behind a complete stream makes
+ * the data bad, except zero bytes that pad gzip data. Nothing is kept between calls.
  */
 #include "platform/io/tile_data.h"
 
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -57,7 +60,22 @@
     return out;
 }
 
-// zlib (windowBits 15) or gzip (15 + 16) stream, refusing output beyond `limit`.
+// Some tools pad gzip data with zero bytes. A further member always starts with 0x1f, so padding
+// cannot be mistaken for one.
+bool onlyZeros(const Bytef* data, std::size_t size) {
+    return std::all_of(data, data + size, [](Bytef b) { return b == 0; });
+}
+
+// The message for compressed data that cannot be read. `afterStream` says that a complete stream
+// came before the fault, so the reader of the message knows to look behind it.
+std::string badData(const std::string& format, bool afterStream) {
+    std::string message = "bad " + format + " data";
+    if (afterStream) message += ": what follows a complete stream cannot be read";
+    return message;
+}
+
+// One zlib stream (windowBits 15), or one or more gzip members (15 + 16) whose output is joined,
+// refusing output beyond `limit`.
 std::optional<std::vector<uint8_t>> inflateAll(const std::vector<uint8_t>& in, bool gzip, std::size_t limit,
                                                std::string& error) {
     z_stream stream{};
@@ -72,23 +90,37 @@
     stream.avail_in = static_cast<uInt>(in.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    int rc = inflate(&stream, Z_FINISH);
+    int rc = Z_OK;
+    bool afterStream = false;
+    for (;;) {
+        rc = inflate(&stream, Z_FINISH);
+        if (rc != Z_STREAM_END) break;
+        if (stream.avail_in == 0) break;
+        if (gzip && onlyZeros(stream.next_in, stream.avail_in)) break;
+        // More input follows. For gzip it must be another member, which inflateReset lets continue
+        // at the current place in both buffers. A zlib stream stands alone, so there it is an error.
+        afterStream = true;
+        rc = gzip ? inflateReset(&stream) : Z_DATA_ERROR;
+        if (rc != Z_OK) break;
+    }
+    // All members share the buffer, so this is their size together.
     std::size_t produced = out.size() - stream.avail_out;
     inflateEnd(&stream);
     // Checked before `rc`, because a full buffer also keeps inflate from reaching the stream end
-    // and would be reported as bad data.
+    // and would be reported as bad data. With several members, a later one may be what overruns.
     if (produced > limit) {
         error = "decompressed data is larger than the layer";
         return std::nullopt;
     }
     if (rc != Z_STREAM_END) {
-        error = gzip ? "bad gzip data" : "bad zlib data";
+        error = badData(gzip ? "gzip" : "zlib", afterStream);
         return std::nullopt;
     }
     out.resize(produced);
     return out;
 }
 
+// One or more zstd frames whose output is joined, refusing output beyond `limit`.
 std::optional<std::vector<uint8_t>> unzstdAll(const std::vector<uint8_t>& in, std::size_t limit,
                                               std::string& error) {
     ZSTD_DStream* stream = ZSTD_createDStream();
@@ -100,12 +132,18 @@
     ZSTD_inBuffer input{in.data(), in.size(), 0};
     ZSTD_outBuffer output{out.data(), out.size(), 0};
     std::size_t rc = 0;
+    bool afterStream = false;
     for (;;) {
         std::size_t inBefore = input.pos, outBefore = output.pos;
         rc = ZSTD_decompressStream(stream, &output, &input);
-        // Zero means the frame is complete and fully written out. A full buffer ends the loop too,
-        // since it already holds more than `limit`.
-        if (ZSTD_isError(rc) || rc == 0 || output.pos >= output.size) break;
+        // A full buffer ends the loop like an error does, since it already holds more than `limit`.
+        if (ZSTD_isError(rc) || output.pos >= output.size) break;
+        // Zero means the frame is complete and fully written out. If input is left, it must be
+        // another frame, and the next call starts on it by itself.
+        if (rc == 0) {
+            if (input.pos == input.size) break;
+            afterStream = true;
+        }
         if (input.pos == inBefore && output.pos == outBefore) break;  // truncated: no progress possible
     }
     ZSTD_freeDStream(stream);
@@ -116,7 +154,7 @@
         return std::nullopt;
     }
     if (ZSTD_isError(rc) || rc != 0) {
-        error = "bad zstd data";
+        error = badData("zstd", afterStream);
         return std::nullopt;
     }
     out.resize(output.pos);
@@ -171,6 +209,12 @@
         return "unknown compression '" + compression + "'";
     }
     if (!bytes) return error;
+    // Reported in bytes, because a count of whole tiles would hide the torn one: 17 bytes for a
+    // layer of 4 tiles would read as 4 tiles where 4 are needed.
+    if (bytes->size() % 4 != 0) {
+        return "data ends within a tile: it holds " + std::to_string(bytes->size()) +
+               " bytes, the layer needs " + std::to_string(expected);
+    }
     // Still needed after decompression, which limits only the upper size; uncompressed data may
     // also be too long.
     if (bytes->size() != expected) {
